When a number-text test fails, its output often doesn't say enough to find the fault. In the reading tables, one text that `parse_double` refuses ends the table, so the remaining texts are never checked. Wrong readings are described with `shortest_double_text`, which is itself under test. The writer tables don't identify the failing input fully: the two NaN rows look alike, and the number of places is missing. Reading tables should check each row despite a refusal, and failures in these tables and in the random round trip should identify the double independently of our own writers.

The weakness is in how these tests behave once something is broken. `expect_parses` uses `ASSERT_TRUE` on `parsed.has_value()`, and a fatal assertion returns from the function that contains it. The first refused text therefore leaves the helper, and the later rows of that call are never tried. The comment above the helper admits this, but a table of independent cases has no reason to behave that way.

The NaN loop has the same fault with a wider effect, because its `ASSERT_TRUE` sits directly in the test body. If the parser refuses "nan", the test ends there, and "NaN", "NAN", "+nan" and "-nan" are not examined. Whoever debugs it cannot tell whether one spelling is broken or all five, although that difference points to very different causes.

The second problem is circular reporting. When the bits differ, `expect_parses` explains the result with `shortest_double_text(*parsed)`. That function is itself under test here, so a faulty writer can make a parser failure look like something else. Suppose the parser loses the sign on "-0" and returns positive zero. The bit comparison fails correctly, but the readable half of the message is only as good as the writer, and the integers that the assertion prints are awkward decimal forms of the bit patterns.

The round trip suffers more from this. If `parse_double` refuses what the writer produced for `x`, the message contains only `shortest_double_text(x)`, which is exactly the text that could not be read. The double itself is lost. If the writer returns an empty string, the message says nothing about which value triggered it. Only the later `EXPECT_EQ` exposes the bits of `x`, and the fatal assertion prevents it from running.

The writer tables have a milder version of the same gap. The shortest-form loop attaches no message, and its last two rows are a quiet NaN and its negation, both expecting "nan". If just the negated one came out as "-nan", the output would show "-nan" against "nan" without saying which input was responsible. The fixed and scientific loops do stream `row.value`, but they omit `row.places`, which is the other argument of the call.

I want one description of a double that depends on the standard library alone. `double_for_message` writes the value through a `std::ostringstream` with `max_digits10` significant digits, followed by its 64 bits as sixteen hexadecimal digits. The decimal part is for reading. The bits settle the cases where decimal text is not enough, such as two NaNs whose printed form may depend on the library. Using `scientific_double_text` or another writer from this program would only move the circularity elsewhere.

In the reading helper, I replace the fatal check with `ADD_FAILURE()` followed by `continue`. Simply switching to `EXPECT_TRUE` would not be safe, because the next statement dereferences `parsed`, and dereferencing an empty optional is undefined behaviour. The explicit branch keeps the dereference behind a successful parse. The NaN loop gets the same structure. Neither check becomes weaker: a refused text still fails the test, and the bitwise comparison and the `isnan` check stay as they are.

Take the row "-0" with the expected value -0.0. If the parser refuses it today, the failure names '-0' and the helper returns. With the new code the failure says that '-0' was refused and that -0 (bits 0x8000000000000000) was expected, and the loop moves on to the next row. If the parser returns positive zero instead, the message reads '-0' gave 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000), whatever state `shortest_double_text` is in.

I keep the fatal assertion in the round trip on purpose. Its values are random bit patterns, not chosen cases with separate meanings, so one unreadable text is enough to start from, and continuing could bury the useful failure under many similar ones. What changes there is the information. The text is computed once and stored, and both checks name `x` by value and bits together with that text. The comparison also describes what the text reads back as.

For the writer tables, the assertions and expected strings stay the same, and only the messages grow. A wrong result for the negated NaN now comes with bits that differ from those of the plain quiet NaN in the sign position. A fixed or scientific failure states the value and the requested places, so a row can be found without matching expected strings by eye. These checks are already non-fatal, so no control flow needs to change in those loops.

Since most failure messages now lean on `double_for_message`, it deserves a small test of its own. The expected strings cover a plain value, 1.0, then 0.1 at full precision, negative zero, and the smallest subnormal, whose bits are a single one and therefore exercise the zero padding. A further check requires that two NaNs with opposite signs give different descriptions. I build those with `std::copysign`, which sets the sign explicitly, and I compare for inequality only, because the standard library is free in how it spells a NaN.

On a passing run, the existing tables make the same comparisons as before, so their verdict does not move. The extra needs are `<sstream>` for the stream, `<iomanip>` for the width and fill, and `<cstdint>` for `uint64_t`, which the bit comparisons already use. The helper's comment also has to change, because it describes the early exit that no longer happens. The part about comparing bits because -0.0 == 0.0 is true remains correct and stays.

@@ -9,9 +9,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "exact_support.h"
@@ -27,16 +30,42 @@
   double expected;
 };
 
-// A failed assertion inside this helper leaves only the helper: the remaining rows of that call
-// are skipped, but the calling test goes on.
+// Describes a double in a failure message. Only the standard library is used, because a message
+// written by one of the functions under test would mislead when that function is the faulty one.
+// The bits identify the value even where the decimal text does not, as with two different NaNs.
+std::string double_for_message(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+TEST(DoubleForMessage, ShowsTheValueAndItsBits) {
+  EXPECT_EQ(double_for_message(1.0), "1 (bits 0x3ff0000000000000)");
+  EXPECT_EQ(double_for_message(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(double_for_message(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(double_for_message(5e-324), "4.9406564584124654e-324 (bits 0x0000000000000001)");
+  // How a NaN is spelled is up to the library, but the sign must show at least in the bits.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(double_for_message(std::copysign(nan, 1.0)),
+            double_for_message(std::copysign(nan, -1.0)));
+}
+
+// A refused text is reported and the loop goes on, so one bad row does not hide the others.
 void expect_parses(std::initializer_list<ParseRow> rows) {
   for (const auto& row : rows) {
     const auto parsed = parse_double(row.text);
-    ASSERT_TRUE(parsed.has_value()) << "'" << row.text << "'";
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "'" << row.text << "' was refused, expected "
+                    << double_for_message(row.expected);
+      continue;
+    }
     // The bits are compared because -0.0 == 0.0 is true, and a lost sign on "-0" or "-1e-400"
     // would otherwise pass.
     EXPECT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(row.expected))
-        << "'" << row.text << "' gave " << shortest_double_text(*parsed);
+        << "'" << row.text << "' gave " << double_for_message(*parsed) << ", expected "
+        << double_for_message(row.expected);
   }
 }
 
@@ -76,8 +105,11 @@
   // helper.
   for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
     const auto parsed = parse_double(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*parsed)) << text;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "'" << text << "' was refused, expected a NaN";
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(*parsed)) << "'" << text << "' gave " << double_for_message(*parsed);
   }
 }
 
@@ -132,7 +164,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& [value, expected] : rows) EXPECT_EQ(shortest_double_text(value), expected);
+  for (const auto& [value, expected] : rows) {
+    EXPECT_EQ(shortest_double_text(value), expected) << "for " << double_for_message(value);
+  }
 }
 
 // Random bit patterns spread over all exponents, subnormal numbers included, which random values
@@ -143,9 +177,14 @@
     const double x = std::bit_cast<double>(random());
     // NaN is written without its sign and payload, so its bits could not come back.
     if (!std::isfinite(x)) continue;
-    const auto back = parse_double(shortest_double_text(x));
-    ASSERT_TRUE(back.has_value()) << shortest_double_text(x);
-    EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(x)) << shortest_double_text(x);
+    const std::string text = shortest_double_text(x);
+    const auto back = parse_double(text);
+    // These are random draws and not chosen cases, so the first unreadable text ends the test.
+    ASSERT_TRUE(back.has_value())
+        << double_for_message(x) << " was written as '" << text << "', which was refused";
+    EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(x))
+        << double_for_message(x) << " was written as '" << text << "', which reads as "
+        << double_for_message(*back);
   }
 }
 
@@ -169,7 +208,10 @@
       {kInf, 2, "inf"},
       {-kInf, 2, "-inf"},
   };
-  for (const auto& row : rows) EXPECT_EQ(fixed_double_text(row.value, row.places), row.expected) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(fixed_double_text(row.value, row.places), row.expected)
+        << "for " << double_for_message(row.value) << " with places = " << row.places;
+  }
   // The largest double is about 1.8e308, which makes 309 digits before the point.
   EXPECT_EQ(fixed_double_text(std::numeric_limits<double>::max(), 0).size(), 309u);
   // A request for 5000 places is cut to 1100; the other two characters are "1" and the point. A
@@ -195,8 +237,10 @@
       {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
       {-kInf, 2, "-inf"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(scientific_double_text(row.value, row.places), row.expected) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(scientific_double_text(row.value, row.places), row.expected)
+        << "for " << double_for_message(row.value) << " with places = " << row.places;
+  }
 }
 
 }  // namespace
